Several registry and hook tests pass even when the behaviour they are named for is missing. The enabled state of a modified document matches the default, the routine given to the task table is never run, the registry's handler is never shown to be reachable behind the document's own, and an emptied hook is not called again. Sharpen these tests so that they fail when a registered handler, update handler, task routine or hook function is dropped, or when an unregistered program command is accepted. The program's behaviour stays as it is, and the existing expectations remain.

The weakness here is in the tests. Several of them check a result that is the same whether the registry did its work or not. A test like that stays green through the regression it is there to catch, so I look at each one and ask what would happen if the registration were silently lost.

The clearest case is the update handler test. After `SetModifiedFlag(true)` it routes a fresh `CCmdUI` and expects `m_bEnabled` to be true. But `CCmdUI` starts with `m_bEnabled` true, and the routing rules also enable a command that has a handler when no update handler answers. If the second pass skipped the registered update handler, the check would still hold. Only the first pass, which expects false, depends on the handler today.

I considered checking `m_bEnableSet` instead, since `Enable` sets it. However, the routing fallback might well call `Enable` itself, and then the flag would not tell the two paths apart. Counting the calls of the update handler does tell them apart. With the unmodified document the count is 1 and the state is disabled; with the modified document the count is 2 and the state is enabled. If the handler were skipped on the second pass, the present lines would see true and pass, while the new ones would see a count of 1 and fail.

The test of the document's own handler has a similar hole. It expects `order` to be "own" after routing, which shows that the own handler ran and the registry's did not. The same string results if `AddDocumentCommand` stores nothing, because then there is no second handler to pass over. Routing the same command to a second document without a handler of its own settles this: `order` must then become "ownregistry". The first check stays in place before that, so a first pass that ran both handlers is still caught. I also check the result of the first `RouteCommand` call, which is currently discarded.

For program commands, the only question asked about an unregistered id is whether it executes. A `HasProgramCommand` that always answered true would go unnoticed, and so would an `UpdateProgramCommand` that claimed every id. I ask all three calls about `kCommand + 1` and expect false from each, with `m_nCheck` still unset on that `CCmdUI`. Finally `runs` must still be 1, which shows that neither asking for the state nor trying the unknown id ran the registered handler.

The task test looks only at the two answers of `AddTask`. Both routines have empty bodies, so nothing could tell whether the accepted one ever reached the table. An `AddTask` that recognised the name and threw the routine away would pass. `RunComputingTaskTable` runs the row named by `g_ComputingTask` on `g_pComputingDoc` and passes a copy of `g_ComputingTaskArg`, so I can call it directly on the test's thread without the dialog or the task thread. With "CreateVTC" and the argument "out.vtc", the routine must run once and receive that document and that text. With "NoSuchTask" the call must return false and the count must stay at 1.

That test now needs more care at its end. The stub captures locals by reference, so leaving it in the table would be worse than leaving an empty one. The existing `SetComputingTaskRoutine("CreateVTC", {})` already puts the row back, and since the checks are `EXPECT_` macros, a failed one does not skip that call. I also clear the three globals that the test fills, so that a later test does not find this test's task name, argument or document there. I compare the argument through `toStdString()`, which gives a readable failure message.

The hook test calls the function that `Set(nullptr)` hands back and gets 8, but it never looks at the hook afterwards. A `Set` that returned a copy and kept the old function would pass. Under the new lines `IsSet()` must be false and `hook(5)` must be 0 again, where such a faulty version would still answer 10.

The void hook is called only while it is empty, so its string stays "x" even if a filled void hook never called anything. I fill it with a function that appends "y" and expect "xy", which also shows that the reference argument reaches the caller's own string and not a copy. After `Reset()` another call must leave "xy" alone; a `Reset` that did nothing would produce "xyy".

All the expected values follow from the documented contracts of the registry, the command route, the task table and `GyHook`, so they should hold with the program as it stands. I keep every present expectation and add the new ones beside it inside the same tests, because each addition completes what its test already claims to show. Separate tests would repeat the same setup and leave the weak versions in place.

@@ -49,24 +49,37 @@
     std::string order;
     doc.OnCommand(kCommand, [&] { order += "own"; });
     GyRegistry().AddDocumentCommand(kCommand, [&](CDocument&) { order += "registry"; });
-    RouteCommand({&doc}, kCommand);
+    EXPECT_TRUE(RouteCommand({&doc}, kCommand));
     // Had both handlers run, the string would hold "ownregistry"; the document's own handler ends
     // the routing.
     EXPECT_EQ(order, "own");
+    // A document without a handler of its own gets the registry's, so there was one to be passed
+    // over above.
+    CDocument other;
+    EXPECT_TRUE(RouteCommand({&other}, kCommand));
+    EXPECT_EQ(order, "ownregistry");
 }
 
 TEST_F(RegistryTest, UpdateHandlersDecideTheState)
 {
     CDocument doc;
+    int updates = 0;
     GyRegistry().AddDocumentCommand(
-        kCommand, [](CDocument&) {}, [](CDocument& d, CCmdUI& ui) { ui.Enable(d.IsModified()); });
+        kCommand, [](CDocument&) {},
+        [&](CDocument& d, CCmdUI& ui) {
+            ++updates;
+            ui.Enable(d.IsModified());
+        });
     CCmdUI ui(kCommand);
     RouteUpdate({&doc}, ui);
+    EXPECT_EQ(updates, 1);
     EXPECT_FALSE(ui.m_bEnabled);
     doc.SetModifiedFlag(true);
-    // A fresh CCmdUI, so the enabled state can't be left over from the first pass.
+    // A fresh CCmdUI, so the enabled state can't be left over from the first pass. It starts out
+    // enabled, so it is the count that shows the handler was asked again.
     CCmdUI again(kCommand);
     RouteUpdate({&doc}, again);
+    EXPECT_EQ(updates, 2);
     EXPECT_TRUE(again.m_bEnabled);
 }
 
@@ -80,7 +93,14 @@
     CCmdUI ui(kCommand);
     EXPECT_TRUE(GyRegistry().UpdateProgramCommand(ui));
     EXPECT_EQ(ui.m_nCheck, 1);
+    // A number that nobody registered is refused by all three calls.
+    EXPECT_FALSE(GyRegistry().HasProgramCommand(kCommand + 1));
     EXPECT_FALSE(GyRegistry().ExecuteProgramCommand(kCommand + 1));
+    CCmdUI unknown(kCommand + 1);
+    EXPECT_FALSE(GyRegistry().UpdateProgramCommand(unknown));
+    EXPECT_FALSE(unknown.m_nCheck.has_value());
+    // Neither the state questions nor the unknown number ran the registered handler.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RegistryTest, MenuEntriesByKindAndOrderAndReplacedOnReRegistration)
@@ -103,11 +123,34 @@
 
 TEST_F(RegistryTest, TaskRowsOnlyForNamesOfTheTable)
 {
-    EXPECT_TRUE(GyRegistry().AddTask("CreateVTC", [](CDocument*, const QString&) {}));
-    EXPECT_FALSE(GyRegistry().AddTask("NoSuchTask", [](CDocument*, const QString&) {}));
-    // Puts an empty routine back in the task's row, so the stub doesn't stay behind for later
-    // tests.
+    CDocument doc;
+    int runs = 0;
+    CDocument* seenDoc = nullptr;
+    QString seenArg;
+    EXPECT_TRUE(GyRegistry().AddTask("CreateVTC", [&](CDocument* d, const QString& arg) {
+        ++runs;
+        seenDoc = d;
+        seenArg = arg;
+    }));
+    EXPECT_FALSE(GyRegistry().AddTask("NoSuchTask", [&](CDocument*, const QString&) { ++runs; }));
+    // The accepted routine is the one the task table runs, with the posted document and argument.
+    g_pComputingDoc = &doc;
+    g_ComputingTaskArg = QString("out.vtc");
+    g_ComputingTask = QString("CreateVTC");
+    EXPECT_TRUE(RunComputingTaskTable());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenDoc, &doc);
+    EXPECT_EQ(seenArg.toStdString(), "out.vtc");
+    // The refused one made no row.
+    g_ComputingTask = QString("NoSuchTask");
+    EXPECT_FALSE(RunComputingTaskTable());
+    EXPECT_EQ(runs, 1);
+    // Puts an empty routine back in the task's row, so the stub, which refers to locals of this
+    // test, doesn't stay behind for later tests; nor does the posted task.
     SetComputingTaskRoutine("CreateVTC", {});
+    g_ComputingTask.clear();
+    g_ComputingTaskArg.clear();
+    g_pComputingDoc = nullptr;
 }
 
 TEST(GyHook, EmptyHookAnswersTheDefaultAndAFilledOneIsCalled)
@@ -120,8 +163,18 @@
     // Set hands back the function it replaces, still callable: 4 * 2 = 8.
     auto previous = hook.Set(nullptr);
     EXPECT_EQ(previous(4), 8);
+    // The hook itself is empty again.
+    EXPECT_FALSE(hook.IsSet());
+    EXPECT_EQ(hook(5), 0);
     GyHook<void(std::string&)> voidHook;
     std::string s = "x";
     voidHook(s);
     EXPECT_EQ(s, "x");
+    // Filled, it works on the caller's own string; after Reset it does nothing again.
+    voidHook.Set([](std::string& text) { text += "y"; });
+    voidHook(s);
+    EXPECT_EQ(s, "xy");
+    voidHook.Reset();
+    voidHook(s);
+    EXPECT_EQ(s, "xy");
 }
